When Laske leaves the average empty, or Täytä fails or reports no parcels, nothing records which crop, harvest number and tick box setting were used, or what areas or parcel count came back. That makes such a result hard to trace afterwards. Record the inputs and outcome of both computations for diagnosis, silent by default, without the plan path or the description text. What the user sees stays the same.

In cmdLaskeKeskisato_Click a false from records::TilanKeskisato::Laske is a bare return, and a true copies only laskelma.ala and laskelma.keskisato into the window. The Laskelma struct also carries kasvinAla and taytettavaAla, and the handler drops both. They matter because keskisato is documented to come back empty for two different reasons: there is no area to divide by, or the box does not take the mean. In cmdTayta_Click a missing value is likewise a bare return, and a count of zero leads only to "Täytettäviä lohkoja ei ollut yhtään". Neither handler leaves a trace of what it asked for.

Take a total of 50000 for "ohra", harvest 2, with the tick box set and every such harvest already filled. If the crop's area is 12.5 and the area to fill is 0, the present lines set lblAla and an empty txtKeskisato and keep no other record. With the new lines and logging switched on, the same click also writes Laske: "ohra, harvest 2, empty only" total "50000" crop area "12.5" area to fill "0" average "". The zero beside 12.5 explains the empty average. If Täytä then runs with a typed average and gets 0 back, its line gives that average, 0 parcels written and the number of parcel lines passed in.

I use a Qt logging category with QtInfoMsg as its threshold and write everything at debug level. The category is therefore silent until a logging rule such as records.tilankeskisato.debug=true enables it. A warning for the failures would be the obvious alternative, but the core already tells the user about them, and a warning would add output by default to every run in which one occurs. Another message box is no option either, because it would interrupt the user and change the dialog's behaviour. The qCDebug arguments are not evaluated while the category is off, so the normal path does not build the texts.

The crop, harvest number and tick box are common to all four log statements, so one small helper words them the same way. It passes its values to a single arg call, so a percent sign in a crop name cannot be taken for a placeholder. QDebug prints a double with six significant digits by default, and a seven-digit total would lose its last digit, so the total and the areas go through common::CStr with a point. I keep polku_ and the text of txtSelite out of the log, since a path or a free note can hold personal details and neither is needed to explain a count or an area.

The failure lines come before the existing returns, and the success lines come before the labels or message boxes are updated, so the order of what the user sees does not change. The comment above the lkm check says the handler ends with no message of its own, which I narrow to what it shows. A test could enable the category, install a message handler and check that an empty average logs both areas and that a zero fill logs a count of 0. It should also check that nothing is logged under the default rules.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +32,17 @@
 namespace {
 
 const QString EiSuunniteltuja = "Suunniteltuja lohkoja ei ole.";
+
+// What Laske and Täytä were asked and what came of it. Debug output is off until a logging rule
+// turns it on. The plan's path and the description are left out, as they can hold personal details.
+Q_LOGGING_CATEGORY(lokiKeskisato, "records.tilankeskisato", QtInfoMsg)
+
+// The choices both actions share, worded the same way in every log line.
+QString valinnat(const QString& kasvi, int korjuu, bool vainTyhjat)
+{
+    return QString("%1, harvest %2, %3")
+        .arg(kasvi, QString::number(korjuu), QString(vainTyhjat ? "empty only" : "all"));
+}
 
 // Makes a line edit that accepts the keys SalliNumerot lets through, under the given input rule.
 // The member initialisers use it, so each number box has its filter from the start.
@@ -204,8 +216,17 @@
     records::TilanKeskisato::Laskelma laskelma;
     // When Laske returns false, the area line and the average keep what they showed before.
     if (!records::TilanKeskisato::Laske(polku_, rivit_, kasvi, korjuu, chkLaskVainTyhjat->isChecked(), kokoSato,
-                                        laskelma))
-        return;
+                                        laskelma)) {
+        qCDebug(lokiKeskisato) << "Laske failed:" << valinnat(kasvi, korjuu, chkLaskVainTyhjat->isChecked())
+                               << "total" << common::CStr(kokoSato, u'.');
+        return;
+    }
+    // The average is empty both when there is no area to fill and when its box does not take the
+    // figure; the areas tell the two apart.
+    qCDebug(lokiKeskisato) << "Laske:" << valinnat(kasvi, korjuu, chkLaskVainTyhjat->isChecked()) << "total"
+                           << common::CStr(kokoSato, u'.') << "crop area" << common::CStr(laskelma.kasvinAla, u'.')
+                           << "area to fill" << common::CStr(laskelma.taytettavaAla, u'.') << "average"
+                           << laskelma.keskisato;
     lblAla->setText(laskelma.ala);
     txtKeskisato->setText(laskelma.keskisato);
 }
@@ -230,10 +251,15 @@
         return;
     const std::optional<int> lkm = records::TilanKeskisato::Tayta(polku_, rivit_, kasvi, korjuu, txtKeskisato->text(),
                                                                   txtSelite->text(), chkLaskVainTyhjat->isChecked());
-    // No value and zero are different outcomes. Without a value the handler ends with no message
+    // No value and zero are different outcomes. Without a value the handler shows no message
     // of its own; zero means that no parcel qualified, which the user is told.
-    if (!lkm)
-        return;
+    if (!lkm) {
+        qCDebug(lokiKeskisato) << "Täytä failed:" << valinnat(kasvi, korjuu, chkLaskVainTyhjat->isChecked())
+                               << "average" << txtKeskisato->text();
+        return;
+    }
+    qCDebug(lokiKeskisato) << "Täytä:" << valinnat(kasvi, korjuu, chkLaskVainTyhjat->isChecked()) << "average"
+                           << txtKeskisato->text() << "parcels written" << *lkm << "parcel lines" << rivit_.size();
     if (*lkm == 0) {
         common::show("Täytettäviä lohkoja ei ollut yhtään", common::Icon::Information);
         return;
